The dialog key tests check the keys that close a window, but they have no case for a key that must leave one open. Escape in New Group, Rename Group and Duplicate Group is meant to do nothing. If one of them began closing on Escape, a half-typed name would be lost unnoticed. Please cover Escape in these three dialogs: the dialog stays up, the typed name stays and no group file changes.

The slots around this place are about closing: keysCloseTheWindowInFront presses a key and ends by checking that the window behind is still visible, and closingKeysApplyNothing follows it with what a closed dialog must not apply. Both start from a key that closes the dialog. The three group name dialogs have the opposite rule for Escape, and these slots do not state it. In the program, platform::Window has setClosesOnEscape, which is off at first, so that a window whose Escape does nothing keeps it so. Turning it on for a name dialog would be a one-line change, and nothing in these slots is about noticing it.

I want a data-driven case of its own with one row per name dialog. Adding rows to keysCloseTheWindowInFront does not work, because that test is built on the dialog going away, and an expected-outcome column would turn one clear statement into two. closingKeysApplyNothing has the same trouble, since its subject is a dialog that has been closed by a key. A separate pair of slots between the two keeps each test to one claim and follows the _data naming already used here.

The difficulty with testing that a key does nothing is that the test also passes when the key never arrives. I handle this in two ways. First, the test waits 50 ms after Escape, so that a close or a delete left to the event loop has time to happen before the checks. Second, once those checks are done, it sends Ctrl+W to the same field and waits for the dialog to close. That shows a key sent to this field does reach the dialog's shortcuts, so the silence after Escape means something. The window is held in a QPointer, and it is checked first, so a dialog that was wrongly deleted gives a failed check and the test does not go on to read a dead field.

Take the New Group row. The test puts "Typed Name" into EditField1 and presses Escape. With the dialog as it is meant to behave, isClosed() is false, isVisible() is true, the field still reads "Typed Name", and the list of files in the groups folder equals the one taken before the dialog opened. If Escape closed the dialog, either the QPointer would be null or isClosed() would be true, and the row would fail there. Today the same mistake passes through the slots around this place without a check aimed at it. For Rename Group, the typed text replaces whatever the opener put into the field, so the comparison has the same expected value in all three rows.

The test also checks that m_messages is empty, because a refusal message after Escape would mean that the key had been taken as OK. I compare the folder's file names and not the files' contents, which is enough to catch a group being created or renamed. No new include is needed: QDir, QLineEdit, QPointer and QTest are all in use in this test already. The only other thing to add is the declaration of the two slots in the class.

@@ -116,6 +116,8 @@
     void titledByWhatTheyDo();
     void keysCloseTheWindowInFront_data();
     void keysCloseTheWindowInFront();
+    void escapeKeepsTheNameDialogs_data();
+    void escapeKeepsTheNameDialogs();
     void closingKeysApplyNothing_data();
     void closingKeysApplyNothing();
     void noZoomWhereThereIsNone_data();
@@ -206,6 +208,41 @@
     QTRY_VERIFY(!w || w->isClosed());
     QVERIFY(!behind.isClosed());
     QVERIFY(behind.isVisible());
+}
+
+// Escape does nothing in the dialogs that ask for a group name: the dialog stays up with the
+// name typed so far, and no group is made or renamed.
+void tst_DialogKeys::escapeKeepsTheNameDialogs_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const QString &dialog : {QStringLiteral("New Group"), QStringLiteral("Rename Group"), QStringLiteral("Duplicate Group")})
+        QTest::newRow(qPrintable(dialog)) << dialog;
+}
+
+void tst_DialogKeys::escapeKeepsTheNameDialogs()
+{
+    QFETCH(QString, dialog);
+    const QStringList groupsBefore = QDir(testsupport::groups::groupsDir()).entryList(QDir::Files);
+    QPointer<platform::Window> w = open(dialog);
+    QVERIFY(w);
+    QLineEdit *field = w->control<QLineEdit>(QStringLiteral("EditField1"));
+    QVERIFY(field);
+    field->setText(QStringLiteral("Typed Name"));
+    field->setFocus();
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Time for a close that would come from the event loop.
+    QTest::qWait(50);
+    QVERIFY(w);
+    QVERIFY(!w->isClosed());
+    QVERIFY(w->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("Typed Name"));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    QCOMPARE(QDir(testsupport::groups::groupsDir()).entryList(QDir::Files), groupsBefore);
+
+    // The keys do reach the dialog: Ctrl+W in the same field closes it.
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!w || w->isClosed());
 }
 
 // Closed by a key, a dialog applies nothing that its Cancel or its close box would not: no
